The cloud clipboard always works in both directions. Each layer copy is written out as drawing text for the service, and each paste first asks the service for its time stamp, even when someone only moves layers around on one device. That paste waits on the network before it uses a copy it already holds.

Let a preference named prefClipboardSharing limit this. "send" uploads copies but pastes only the held one, "receive" keeps copies local but still pastes newer remote ones, and "off" or a stored false does neither. Any other value, or none, must behave as today. A copy that is not sent should not need the temporary drawing file.

The paste path puts the network first. Right after it clears the temporary paste file, it computes `remote` by calling `CloudClipboard::stringForKey` with the timestamp key, and only then looks at the record. That fetch blocks the calling thread until an answer or the time limit, and the limit is 60 seconds when none is configured. Someone who copies and pastes on a single device waits for an answer that cannot improve the result.

The copy path has the matching cost. It writes the duplicate to `kCopyFileName` with `saveAsFXG`, reads the file back through `fileText`, and hands the text to `storeOnService`. The local record does not need that text, because it receives `copy` itself a few lines later. For a copy that is meant to stay here, the file is wasted work and also one more way to fail: an exception from the save or the read leaves the try block before the record is updated.

The two directions are independent needs, so a single on/off switch is too coarse. A device used only to hand layers over wants to upload but never have its own copy replaced. A device used only to collect layers wants the opposite. I therefore model the setting as two booleans, `sends` and `receives`, in a small `ClipboardSharing` struct, and let the preference text choose between the four combinations.

I read the setting from the standard user defaults under "prefClipboardSharing", next to the existing "prefClipboardKey". Passing it as a parameter of `perform` or `performWithPoint` would suit a per-call choice, but this is a standing choice of the user. The menu and the sketch mode that call these commands would both have to learn about it, and their calls should keep compiling and behaving as they do. Reading the value on each command also means that a change takes effect at the next copy or paste.

The default matters most. An absent preference gives a null value, which is not a number and whose `stringValue()` is the empty string, so it falls through to `kShareBothWays`. An unknown word such as "both" or a misspelling ends up there too. That is the present behaviour, so nobody who has not touched the setting notices anything.

A settings switch stores a boolean rather than a word, so I accept numbers as well. A false value, or an integer 0, means `kShareNothing`, and a true value means both directions. Without this, a stored false would be treated like an unknown value and would leave sharing on, which is the opposite of what the switch says.

On the copy side I make the text optional. `freshTemporaryFile(kCopyFileName)` still runs in every mode, because it removes the file of an earlier copy and that file should not stay behind once sending is turned off. The save and the read happen only when `sends` is true, and `storeOnService` is called only when there is text. The order of save, read, time stamp and upload stays the same for copies that are sent.

The record must be stamped even when nothing is sent. If an unsent copy kept the previous stamp, a later paste in "receive" mode could take an older remote copy for a newer one and replace the layer just copied. So the lines that set the copied artwork and the copy timestamp stay outside the condition. The stamp is still the floor of the current time in seconds: a copy made at 1700000000.75 is recorded as 1700000000, whether or not it was uploaded.

On the paste side I move the choice of layer into `layerToPaste`. It asks for the remote stamp only when `receives` is true, and it downloads only when the record's stamp is strictly smaller. In every other case it returns the top layer of the held artwork, or null when nothing is held. Adding another condition around the fetch and then again around the comparison inside `performWithPoint` would work, but it would spread one decision over two places in an already long function.

With that move the `empty` flag of `downloadedLayer` no longer has a purpose. At present the caller returns false when the flag is set, and two statements later it also returns false when `layer` is null. The function returns null exactly when it sets the flag, so null alone carries the same meaning. Real failures still throw and still reach the catch block, so the difference between a quiet stop and a reported failure is kept.

Take a record stamped 100 and a service stamp of 200. Today `100 < 200` holds, so the paste downloads the remote drawing and replaces the held one. With the preference absent or set to "receive", `layerToPaste` makes the same comparison and downloads as well. With "send" or "off", the service is not asked at all, and the held drawing is pasted while its stamp stays 100. If the user later goes back to both directions, the next paste compares 100 with 200 and fetches the remote copy, so nothing is lost for good.

Now take the same preferences with nothing held and a record stamp of 0. Today a remote stamp of 200 leads to a download and a successful paste. Under "off", `copiedArtwork()` is null, `layerToPaste` returns null, and `performWithPoint` returns false without showing an error. That is already the answer for an empty clipboard, so callers need no new case. One limit follows from this design: a copy made while sending is off is not uploaded afterwards when sending is turned on, and it has to be copied again.

The tests should pin down each mode against a service that records its requests. For "off" and false, a copy followed by a paste should succeed with no request at all and leave no temporary copy file. For "send", the copy should upload content and stamp, while a paste with a newer remote stamp should still use the held layer. For "receive", the copy should upload nothing, an older remote stamp should leave the held layer in use, and a newer one should be fetched.

Two more checks protect the default. An unknown word and an absent preference should both upload on copy and fetch on paste, as they do now. A service that answers with an empty value under a newer stamp should still make `performWithPoint` return false without an error, since that case now rests on the null result alone. The comments at the top of the file and beside the upload also need to describe the preference, because they currently explain only the two-way flow.

@@ -5,6 +5,11 @@
  * with the service's: a newer remote copy is downloaded and replaces the record's, otherwise the
  * held one is used. The chosen layer is then centred on the paste point and duplicated into the
  * active layer as one undoable edit.
+ *
+ * The preference "prefClipboardSharing" can limit the exchange with the service: "send" uploads
+ * copies but pastes only the held one, "receive" keeps copies on this device but still pastes a
+ * newer remote one, and "off" or a stored false does neither. Anything else leaves both directions
+ * on.
  */
 #include "app/Classes/control/commands/cloud_clipboard_commands.h"
 
@@ -35,6 +40,7 @@
 namespace {
 
 const char* const kClipboardKeyPreference = "prefClipboardKey";
+const char* const kClipboardSharingPreference = "prefClipboardSharing";
 const char* const kCopyFileName = "tempArtwork.fxg";
 const char* const kPasteFileName = "tempArtworkPaste.fxg";
 
@@ -63,6 +69,31 @@
     auto record = model && model->appData() ? model->appData()->clipboardData() : nullptr;
     if (!record) throw std::logic_error("no clipboard record");
     return record;
+}
+
+// The directions in which this device exchanges copies with the service.
+struct ClipboardSharing {
+    // A copy is uploaded, besides being kept in the local record.
+    bool sends;
+    // A paste asks the service for a newer copy before it uses the held one.
+    bool receives;
+};
+
+constexpr ClipboardSharing kShareBothWays{true, true};
+constexpr ClipboardSharing kShareNothing{false, false};
+
+// Read afresh by each copy and paste, so a changed preference counts from the next one.
+ClipboardSharing clipboardSharing() {
+    const ns::Value value = ns::UserDefaults::standard()->objectForKey(kClipboardSharingPreference);
+    // A plain switch in the settings is stored as a boolean and turns both directions on or off.
+    if (value.isNumber()) return value.boolValue() ? kShareBothWays : kShareNothing;
+    // Empty for a missing preference and for any other type.
+    const std::string mode = value.stringValue();
+    if (mode == "send") return {true, false};
+    if (mode == "receive") return {false, true};
+    if (mode == "off") return kShareNothing;
+    // An unknown word counts as no preference.
+    return kShareBothWays;
 }
 
 void presentCopyFailure(const ns::ErrorPtr& error) {
@@ -106,16 +137,16 @@
     return text.size() < 6 || (text.size() <= 10 && text.find("null") != std::string::npos);
 }
 
-// The downloaded drawing becomes the record's copy; its top layer is the one to paste.
-artwork::Layer* downloadedLayer(ClipboardData& record, double remoteTimestamp, bool& empty) {
+// The downloaded drawing becomes the record's copy; its top layer is the one to paste. Null when the
+// service holds no drawing.
+artwork::Layer* downloadedLayer(ClipboardData& record, double remoteTimestamp) {
     // Filled on the side and given to the record only once it has loaded, so a failed download
     // leaves the earlier copy and its time stamp in place.
     auto fetched = std::make_shared<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
     const auto text = CloudClipboard::stringForKey(cloud_clipboard::contentKey());
     if (!text || isEmptyServiceValue(*text)) {
-        // Nothing stored is not an error: the flag lets the caller stop quietly, while real
-        // failures throw.
-        empty = true;
+        // Nothing stored is not an error: null lets the caller stop quietly, while real failures
+        // throw.
         return nullptr;
     }
     const std::string path = freshTemporaryFile(kPasteFileName);
@@ -131,6 +162,21 @@
     // after storing 200, the test 200 < 200 is false.
     record.setCopyTimestamp(remoteTimestamp);
     return &layerAtIndex(*fetched, layerCount(*fetched) - 1);
+}
+
+// The layer a paste takes: the remote copy when this device receives and that copy is newer,
+// otherwise the held one. Null when there is nothing to paste.
+artwork::Layer* layerToPaste(ClipboardData& record, const ClipboardSharing& sharing) {
+    // The service is asked only when its answer can matter, as the request blocks until it is
+    // answered or times out.
+    if (sharing.receives) {
+        const double remote = cloud_clipboard::leadingNumber(CloudClipboard::stringForKey(cloud_clipboard::timestampKey()));
+        // Only a strictly newer remote copy is fetched: a record at 100 against a remote 200
+        // downloads, equal stamps do not.
+        if (record.copyTimestamp() < remote) return downloadedLayer(record, remote);
+    }
+    artwork::Artwork* held = record.copiedArtwork();
+    return held ? &layerAtIndex(*held, layerCount(*held) - 1) : nullptr;
 }
 
 }  // namespace
@@ -185,17 +231,24 @@
             // separately.
             top.setOpacity(source.opacity());
 
+            // Called even when nothing is sent, so that an earlier copy's file does not stay behind.
             const std::string path = freshTemporaryFile(kCopyFileName);
-            copy->saveAsFXG(path, 0);
-            const std::string text = fileText(path);
-            // Whole seconds come back unchanged from the six decimals written to the service. The
-            // record and the service then hold equal stamps, and a paste on this device uses the
-            // held copy without a download.
+            // Only the service needs the drawing text. A copy that stays on this device is not
+            // written out, so trouble with the temporary file cannot make it fail.
+            std::optional<std::string> text;
+            if (clipboardSharing().sends) {
+                copy->saveAsFXG(path, 0);
+                text = fileText(path);
+            }
+            // Whole seconds come back unchanged from the six decimals written to the service. After
+            // an upload the record and the service then hold equal stamps, and a paste on this
+            // device uses the held copy without a download.
             const double timestamp = std::floor(
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-            storeOnService(text, timestamp);
+            if (text) storeOnService(*text, timestamp);
             // Does not depend on the upload, whose failure is reported by its callback; the copy
-            // can still be pasted here.
+            // can still be pasted here. A copy that is not sent is stamped as well, so that an older
+            // remote one does not replace it at the next paste.
             record->setCopiedArtworkSource(copy, ClipboardData::kSourceCopied);
             record->setCopyTimestamp(timestamp);
         } catch (const std::exception& e) {
@@ -218,18 +271,7 @@
             // Called for the removal alone, so that an earlier paste's file does not stay behind
             // when the held copy is used.
             freshTemporaryFile(kPasteFileName);
-            const double remote = cloud_clipboard::leadingNumber(CloudClipboard::stringForKey(cloud_clipboard::timestampKey()));
-
-            artwork::Layer* layer = nullptr;
-            // Only a strictly newer remote copy is fetched: a record at 100 against a remote 200
-            // downloads, equal stamps do not.
-            if (record->copyTimestamp() < remote) {
-                bool empty = false;
-                layer = downloadedLayer(*record, remote, empty);
-                if (empty) return false;
-            } else if (artwork::Artwork* held = record->copiedArtwork()) {
-                layer = &layerAtIndex(*held, layerCount(*held) - 1);
-            }
+            artwork::Layer* layer = layerToPaste(*record, clipboardSharing());
             if (!layer) return false;
 
             // Centred afresh each time, so two pastes at one point land at one place.
